The net passes on CSheet empty the caller's list while they work, and two ways of leaving them early go wrong. If a pass is left by an exception, the list stays empty and its nets are destroyed. If the user cancels during a correction, nets already merged into an earlier one come back as drained leftovers beside it. In both cases the caller should get back the nets that still exist, in order and without leftovers, as far as memory allows. Finished runs, their order and the 0 and 1 return codes must stay as they are.

Each of the four passes, CreateWireGroup, CreatePinGroup, NetCorrection and SortNet, takes the nets over with `Nets work = CNetEngine::Take(nets)`. Take detaches every net from the caller's CItemList, so from that line on the local vector is the only owner. The list gets its nets back only when the pass reaches a call of `CNetEngine::Put(nets, work)`. That hand-over is a manual duty, repeated before the returns of all four passes.

The returns themselves are all covered today, so an ordinary run is correct. The hole is the exit that is not a return. The passes grow vectors and call the host for progress, and a std::bad_alloc or any other exception from there unwinds past Put. The vector is then destroyed with everything in it. The caller is left with an empty list, although the net list contract speaks only of partial results.

The second problem is in the merge. When net j joins the survivor, the code sets `gone[j]` and calls Absorb, which moves the contents across, but `nets[j]` still points at the drained object. A finished merge presumably filters such nets out through `gone`. A cancelled one probably returns before that filter, and the caller then runs Put, whose only test is `if (net)`. A drained net is not null, so it goes back into the list.

A small case shows it. Take three nets: A named CLK with wire w1, B named GND, and C named CLK with wire w2. Suppose the cancel arrives after A has absorbed C but before B is visited. Today the list comes back with three entries: A with w1 and w2, B, and an object for C that has no wires left. With the absorbed net released at once, the third place is null, and the list comes back with A and B only.

The fix for the merge is therefore one statement, `nets[j].reset()`, directly after Absorb. It is safe there because `gone[j]` is already set and the following `expand(j)` takes the index, not the object. I still have to check that expand and the final filter never dereference a net marked gone; they probably read only the index arrays and the flags. I keep `gone` as the merge's own bookkeeping, so the order in which nets join is not touched.

For the hand-over I want an object that owns the duty, so I turn Take and Put into a small class, WorkNets. Its constructor empties the list into a public vector, and its destructor gives back whatever is still there. Each pass except NetCorrection, which can hand `taken.nets` straight to Correct, binds `Nets& work = taken.nets`, so the indexing, the lambdas and the Correct calls in the bodies keep working on the same name and type.

The obvious objection to a bare destructor is that giving back can itself throw, because AddTail allocates a list node for every net. An exception leaving a destructor ends the program, and swallowing it on the normal path would hide missing nets behind a return code of 0. So normal exits go through Finish, which gives the nets back and converts the cancelled flag to 1 or 0. A failure there reaches the caller as an exception, just as a failure in Put does now.

The destructor then matters only when an exception is already on its way, or when some later pass forgets Finish. It catches everything, because a second exception at that point would terminate the program. If AddTail fails part way, the net being added is lost with its unique_ptr, and the remaining ones stay in the list's debt. After a failed Finish the destructor tries again, and since nets already moved are null it skips them and cannot add one twice.

I also consider running each pass as a callable inside one helper with a try block. It would give the same guarantee, but it would push the whole body of every pass into a lambda for no gain in clarity. Leaving the nets in the list and working on pointers does not suit the passes either: they append and merge by index, and SortNet permutes whole owners. Taking and returning remains the right shape.

The constructor has its own failure point. It reserves room for `list.GetCount()` nets before it detaches the first one, so an allocation failure happens while the list is still complete. After that, push_back needs no more memory. This matters because a constructor that throws never gets its destructor run, so nothing may be detached before the last step that can fail.

SortNet needs one more precaution. It moves the real nets out of `work` into a second vector `real` and then back into their places. If `real` had to grow in the middle and failed, the nets already moved there would die with it, out of reach of the WorkNets object. Reserving `order.size()` places before the first move puts the only allocation at a moment when every net is still in `work`.

As a second example, take a list of three nets passed to SortNet, where the progress call throws at the second net. Today the caller finds a list with a count of 0. With WorkNets the unwinding gives all three back in their old sequence, the first with its nodes already sorted and the others untouched. That is the same state a cancel at that point leaves, except that the caller sees the exception instead of 1.

Results of completed runs do not move: the nets go back front to back through the same AddTail loop, which skips null places as Put does. On the caller's side, the net builder tests these calls as truth values and chains NetCorrection with SortNet through a logical or, so the int codes have to stay 0 and 1. Finish yields exactly those values, and no signature of CSheet changes.

A test should use a host that cancels at a chosen step of a correction on the CLK and GND nets above, and expect 1, two nets, and both wires on the first. A second one should let the host throw from its progress call and check that the list still holds every net in order while the exception arrives. The existing comparisons of complete runs remain the guard that nothing else shifts.

@@ -64,21 +64,52 @@
 public:
     using Nets = std::vector<std::unique_ptr<CNet>>;
 
-    static Nets Take(CItemList<CNet>& list)
-    {
+    // The nets of a caller's list while a pass works on them.  The list is
+    // empty meanwhile; however the pass ends, the nets go back to it in
+    // order, without the empty places that merged nets leave.
+    class WorkNets {
+    public:
+        explicit WorkNets(CItemList<CNet>& list) : m_list(list)
+        {
+            // All memory is claimed before the first net leaves the list.
+            nets.reserve(list.GetCount());
+            while (!list.IsEmpty())
+                nets.push_back(list.Detach(list.GetHeadPosition()));
+        }
+        // Only a pass left by an exception still has nets to give back here.
+        ~WorkNets()
+        {
+            try {
+                GiveBack();
+            } catch (...) {
+                // Out of memory while another exception is on its way: the
+                // list keeps the nets it has got back so far.
+            }
+        }
+        WorkNets(const WorkNets&) = delete;
+        WorkNets& operator=(const WorkNets&) = delete;
+
+        // The regular end of a pass: gives the nets back and returns the
+        // pass's result, 1 when cancelled.
+        int Finish(bool cancelled)
+        {
+            GiveBack();
+            return cancelled ? 1 : 0;
+        }
+
         Nets nets;
-        nets.reserve(list.GetCount());
-        while (!list.IsEmpty())
-            nets.push_back(list.Detach(list.GetHeadPosition()));
-        return nets;
-    }
-    static void Put(CItemList<CNet>& list, Nets& nets)
-    {
-        for (std::unique_ptr<CNet>& net : nets)
-            if (net)
-                list.AddTail(std::move(net));
-        nets.clear();
-    }
+
+    private:
+        void GiveBack()
+        {
+            for (std::unique_ptr<CNet>& net : nets)
+                if (net)
+                    m_list.AddTail(std::move(net));
+            nets.clear();
+        }
+
+        CItemList<CNet>& m_list;
+    };
 
     static std::string Fold(const CString& s)
     {
@@ -216,6 +247,9 @@
                         names.insert(Fold(name));
                 gone[j] = 1;
                 Absorb(survivor, *nets[j], withWires, names);
+                // Released at once: a merge that is cut short leaves an
+                // empty place here, not a drained net.
+                nets[j].reset();
                 expand(j);
             }
         }
@@ -320,17 +354,16 @@
 {
     if (m_parts.IsEmpty())
         return 0;
-    Nets work = CNetEngine::Take(nets);
+    CNetEngine::WorkNets taken(nets);
+    Nets& work = taken.nets;
     CNetEngine::FirstIndex first = CNetEngine::FirstIndex::Of(work);
     const JuncIndex juncs(m_juncs);
 
     BeginProgressPhase(ProgressPhase::Wires, m_wires.GetCount());
     int step = 0;
     for (const CLine& w : m_wires) {
-        if (Step(step++)) {
-            CNetEngine::Put(nets, work);
-            return 1;
-        }
+        if (Step(step++))
+            return taken.Finish(true);
         const std::vector<int> on = juncs.OnWire(w);
         auto firstTouched = [&]() {
             int best = first.AtPoint(w.GetStartPoint());
@@ -365,9 +398,7 @@
             first.AddPoint(juncs.Point(j), target);
         }
     }
-    const bool cancelled = CNetEngine::Correct(work, true);
-    CNetEngine::Put(nets, work);
-    return cancelled ? 1 : 0;
+    return taken.Finish(CNetEngine::Correct(work, true));
 }
 
 int CSheet::CreatePinGroup(CItemList<CNet>& nets, const CString& docName,
@@ -383,7 +414,8 @@
         }
         treated.push_back(&part);
     }
-    Nets work = CNetEngine::Take(nets);
+    CNetEngine::WorkNets taken(nets);
+    Nets& work = taken.nets;
     int step = 0;
 
     // Labels of parts without a reference (power symbols, net labels).
@@ -391,10 +423,8 @@
     for (const CPart* part : treated) {
         if (!part->GetRefName().IsEmpty())
             continue;
-        if (Step(step++)) {
-            CNetEngine::Put(nets, work);
-            return 1;
-        }
+        if (Step(step++))
+            return taken.Finish(true);
         for (const CPin& pin : part->Pins()) {
             const CString& label = pin.GetName().IsEmpty() ? pin.GetNo() : pin.GetName();
             if (label.IsEmpty() || (!pin.IsDisp() && !pin.IsPower()))
@@ -419,10 +449,8 @@
             work.push_back(std::move(net));
         }
     }
-    if (CNetEngine::Correct(work, true)) {
-        CNetEngine::Put(nets, work);
-        return 1;
-    }
+    if (CNetEngine::Correct(work, true))
+        return taken.Finish(true);
     BeginProgressPhase(ProgressPhase::Pins, m_parts.GetCount());
 
     // Nodes of parts with a reference.
@@ -467,10 +495,8 @@
     for (const CPart* part : treated) {
         if (part->GetRefName().IsEmpty())
             continue;
-        if (Step(step++)) {
-            CNetEngine::Put(nets, work);
-            return 1;
-        }
+        if (Step(step++))
+            return taken.Finish(true);
         const CString ref = part->GetPackageMax() < 2 ? part->GetRefName() : part->GetRefNameA();
         for (const CPin& pin : part->Pins()) {
             CNetName node(docName, part->GetPartName(), ref, pin);
@@ -503,28 +529,24 @@
                 newNet(std::move(node), kOpenPin1Name);
         }
     }
-    CNetEngine::Put(nets, work);
-    return 0;
+    return taken.Finish(false);
 }
 
 int CSheet::NetCorrection(CItemList<CNet>& nets, int withWires)
 {
-    Nets work = CNetEngine::Take(nets);
-    const bool cancelled = CNetEngine::Correct(work, withWires != 0);
-    CNetEngine::Put(nets, work);
-    return cancelled ? 1 : 0;
+    CNetEngine::WorkNets taken(nets);
+    return taken.Finish(CNetEngine::Correct(taken.nets, withWires != 0));
 }
 
 int CSheet::SortNet(CItemList<CNet>& nets)
 {
     BeginProgressPhase(ProgressPhase::NetSort, nets.GetCount());
-    Nets work = CNetEngine::Take(nets);
+    CNetEngine::WorkNets taken(nets);
+    Nets& work = taken.nets;
     int step = 0;
     for (auto& net : work) {
-        if (Step(step++)) {
-            CNetEngine::Put(nets, work);
-            return 1;
-        }
+        if (Step(step++))
+            return taken.Finish(true);
         net->Sort();
     }
     // Only real nets take part; the others keep their places.
@@ -538,10 +560,10 @@
     }
     const std::vector<int> order = SelectionSortOrder(keys, std::less<>());
     Nets real;
+    real.reserve(order.size()); // no allocation while nets are out of work
     for (int k : order)
         real.push_back(std::move(work[places[k]]));
     for (size_t k = 0; k < places.size(); ++k)
         work[places[k]] = std::move(real[k]);
-    CNetEngine::Put(nets, work);
-    return 0;
+    return taken.Finish(false);
 }
